A fetch of the online services does not notice that the program is shutting down. When the application quits, or the calling thread's event loop is told to quit, halfway through a body, the fetch can report success and hand out a truncated body. On a worker thread, a fetch also ignores the thread's interruption request and the application's quit, so shutdown can wait for as long as the transfer lasts. A fetch in progress should end promptly and fail in these cases, and an interrupted thread should start no new fetch. Fetches that run undisturbed should answer as before.

The fetch turns an asynchronous request into a blocking call by running a local QEventLoop. The intended way out of that loop is the reply's finished signal: the cancel poll and the deadline both call reply->abort(), which finishes the reply. The code after the loop relies on this and never asks whether the reply really is finished.

That assumption does not hold during a shutdown. QCoreApplication::quit() ends every event loop running on the main thread, including nested ones, and QThread::quit() does the same for the loops of its own thread. Then loop.exec() returns while the reply is still receiving. An unfinished reply reports NoError, because nothing has failed yet, and its status attribute is already set once the headers have arrived.

Take a body of 3000 bytes with status 200, of which 1000 bytes have arrived when the application quits. Under the present lines overCap is false, error() is NoError and 200 lies inside the range, so the judgement goes on to readAll() and takes the 1000 bytes as the body. They are well under the default cap of 1 MiB, so the caller is told that a truncated body is a good one. With the new test isFinished() is false, so the function answers false before it reads anything.

The second half of the problem concerns worker threads. A quit of the application ends only the main thread's loops, so a fetch on another thread carries on. The poll does not help either, because it asks nothing but ACancelled. If the caller passes no cancel test, the timer fires and does nothing, although the thread may have been asked to stop through requestInterruption(). The fetch then lasts until the server is done or a time limit strikes, and the default deadline is 30000 ms.

For the interruption I extend the existing poll instead of building a second mechanism. A helper, IsStopRequested, first asks the current thread whether an interruption is requested and then asks the caller's test. The poll timer already runs every 50 ms, so an interrupted worker aborts at about the next tick. With an empty ACancelled and an interruption during a slow transfer, the present lambda does nothing, while the new one calls reply->abort() and the fetch ends with an error.

The same helper replaces the cancel test that runs before the request is built. This matters for a thread that makes several fetches in a row, as the news code probably does with its report and version addresses. The interruption flag stays set while the thread runs, so after the first fetch is aborted the next one answers false without sending anything. When no interruption is requested, ACancelled is called exactly where it is called today.

For the application's quit I connect aboutToQuit to an abort. The application object lives on the main thread and the reply lives on the fetching thread, so the choice of context object is important. With the local loop as the context, Qt queues the call to the fetching thread, and abort() runs where the reply may be touched. Calling abort() straight from the main thread would be a data race. If the loop object is already gone when the signal is emitted, the connection is gone with it.

On the main thread this connection has little to do. Qt emits aboutToQuit after the main event loop has returned, and by then the nested loop of the fetch has been ended as well. That case is the one the isFinished() test catches, so the two measures complement each other and neither can replace the other.

I considered a global flag that remembers the quit and refuses every later fetch. I decide against it because an application object can run its event loop more than once in a process, which a test program may well do, and a flag that is never cleared would refuse fetches that work today. A worker that must not start further fetches during shutdown has the interruption request for that purpose, and it belongs to one thread only.

The judgement after the loop now has one more condition, so I gather the tests on the reply in IsCompleteAnswer: finished, no error, a 2xx status and an allowed final address. The conditions and their order stay the same apart from the new first one. overCap stays outside the helper because it is a local of the fetch and not a property of the reply. The size test after readAll() stays where it is.

For an undisturbed fetch the outcome does not change. A reply that has finished passes the new first test, and a reply that ends by an abort already fails on its error. An abort that arrives after the reply has finished is harmless, since Qt ignores it. The signature keeps its form, so callers need no change. The comment at the top of the file has to name the new ways in which a transfer ends, and the fact that a quit can leave the loop with the reply unfinished.

A test should pin down three cases against a local server that sends part of a body and then stalls. The first quits the calling thread's event loop after the headers and some bytes have arrived, and expects false with an empty body. The second calls requestInterruption() on a worker that passes no cancel test, and expects false well before the deadline; a further fetch on that thread should also fail, without a request reaching the server. The third lets the application quit while a worker is fetching, and expects the worker to return promptly.

@@ -1,7 +1,10 @@
 /*
  * Runs one asynchronous network request to its end inside a local event loop, so that the caller
- * sees a plain blocking call. The size cap, a refused redirection, the cancel poll and the
- * deadline all end the transfer through abort, which finishes the reply and so leaves the loop.
+ * sees a plain blocking call. The size cap, a refused redirection, the cancel poll (which also
+ * heeds an interruption of the calling thread), the application's quit and the deadline all end the
+ * transfer through abort, which finishes the reply and so leaves the loop. A quit of the
+ * application or of the calling thread's event loop can also end the loop directly, with the reply
+ * still unfinished; such a reply counts as failed.
  * The result is judged in one place afterwards, and the body is handed out only when each test
  * passes.
  */
@@ -29,6 +32,33 @@
 // Atomic because fetches may run on several threads while the value is changed.
 std::atomic<int> GDeadline{TOnlineFetch::DefaultDeadlineMs};
 
+// True when the fetch has to end early: the thread it runs on has been asked to stop, or the
+// caller's cancel test says so. The interruption request stays set while the thread runs, so a
+// thread that makes several fetches in a row starts none of the later ones.
+bool IsStopRequested(const std::function<bool()>& ACancelled)
+{
+    if (QThread::currentThread()->isInterruptionRequested())
+        return true;
+    return ACancelled && ACancelled();
+}
+
+// True when the reply holds a whole answer that may be handed out: it ran to its end without an
+// error, its status is 2xx and it comes from an address the services may fetch from.
+bool IsCompleteAnswer(const QNetworkReply& AReply)
+{
+    // A quit ends the running event loops whatever they wait for. The reply is then unfinished but
+    // shows no error, and its body may be cut short.
+    if (!AReply.isFinished())
+        return false;
+    if (AReply.error() != QNetworkReply::NoError)
+        return false;
+    // Without an HTTP answer the attribute is empty and gives 0, which fails the range test below.
+    const int status = AReply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status < 200 || status >= 300)
+        return false;
+    return TOnlineAddress::IsFetchAllowed(AReply.url().toString());
+}
+
 } // namespace
 
 int TOnlineFetch::Deadline()
@@ -48,7 +78,7 @@
     QCoreApplication* application = QCoreApplication::instance();
     if (!application || !TOnlineAddress::IsFetchAllowed(AURL))
         return false;
-    if (ACancelled && ACancelled())
+    if (IsStopRequested(ACancelled))
         return false;
     // Trimmed and parsed just as IsFetchAllowed does, so the address requested is the one that was
     // tested.
@@ -88,7 +118,7 @@
     });
     QTimer cancelTimer;
     QObject::connect(&cancelTimer, &QTimer::timeout, &loop, [&] {
-        if (ACancelled && ACancelled())
+        if (IsStopRequested(ACancelled))
             reply->abort();
     });
     cancelTimer.start(50);
@@ -97,6 +127,10 @@
     deadline.setSingleShot(true);
     QObject::connect(&deadline, &QTimer::timeout, &loop, [&] { reply->abort(); });
     deadline.start(ADeadlineMs < 0 ? Deadline() : ADeadlineMs);
+    // The application announces its quit on the main thread. With the loop as the context, the abort
+    // runs on the fetching thread, where the reply lives. A fetch on the main thread does not depend
+    // on this: its loop has been ended before the signal comes.
+    QObject::connect(application, &QCoreApplication::aboutToQuit, &loop, [&] { reply->abort(); });
     const bool userInput = ACancelled && QThread::currentThread() == application->thread();
     // A reply that has already finished would not signal again, and the loop would have nothing to
     // end it.
@@ -105,11 +139,7 @@
     cancelTimer.stop();
     deadline.stop();
 
-    // Without an HTTP answer the attribute is empty and gives 0, which fails the range test below.
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (overCap || reply->error() != QNetworkReply::NoError || status < 200 || status >= 300)
-        return false;
-    if (!TOnlineAddress::IsFetchAllowed(reply->url().toString()))
+    if (overCap || !IsCompleteAnswer(*reply))
         return false;
     ABody = reply->readAll();
     if (ABody.size() > AMaxBodySize) {
